In the texture upload test, the check that a skipped upload leaves the frame out of the texture cannot fail. It rejects a colour that the real upload would not put at that pixel, so a renderer that ignored the skip flag would still pass. The check should reject what an upload really produces, across the whole frame area, so that a broken skip is caught.

After UploadFrameToTexture(true), the test reads the first pixel of the texture and expects it to differ from 0xFF000000u | 30u << 16 | 21u << 8 | 10u, which is 0xFF1E150A. The later loop, which checks the real upload, computes the pixel at each position. For x = 0, y = 0 it takes row = kH - 1 - y, which is 1 because kH is 2, and red as 30 + x + row, which is 31. The uploaded pixel there is therefore 0xFF1F150A. The hand-written constant uses row 1 for green but leaves row out of red, so the two checks disagree about the same pixel.

The consequence is that EXPECT_NE guards nothing. Suppose UploadFrameToTexture ignored its argument and copied the buffered frame. The first pixel would be 0xFF1F150A, the present line would compare it with 0xFF1E150A, find them different and pass. The later loop would not notice either, because it runs after an upload with false and expects the frame to be there.

Changing 30u to 31u would repair this one value, but the expected colour would still be written down twice, and that duplication is what allowed the mismatch. I prefer to compute the colour in one place, a small lambda called uploadedPixel that takes x and y, and use it in both checks. The skipped check then rejects exactly the value that the real check requires. The lambda needs no capture, since kH is constexpr and is only read as a value. The explanation of the flipped rows and its worked example, 0xFF21150C for x = 2, y = 0, belong with the formula, so they move there.

I also want the skipped check to cover all kW by kH pixels instead of only the first, because an upload that wrongly wrote just one of the rows could miss texture row 0. With the new lines, an ignored skip flag gives 0xFF1F150A at 0,0 on both sides of EXPECT_NE and fails, and the other positions fail in the same way. The word "skipped" in the failure message distinguishes these failures from those of the later loop. Reading has to step by locked.pitch, as the later loop already does, because texture rows can be wider than the frame.

The check still says only that the frame's pixels are absent, and makes no claim about what a new texture contains. Comparing against zero would be stricter, but it would rest on the initial contents of a texture, which I would have to confirm first. The comparisons now run while the level is locked, which is safe because EXPECT_NE does not leave the test, so UnlockRect is still reached. The values that the real upload has to produce stay the same, and since the header says that nothing is copied when skip is set, the corrected check should hold for the present renderer.

@@ -277,12 +277,24 @@
     // a new sample.
     ASSERT_EQ(renderer.DoRenderSample(frame, sizeof frame), 0);
     renderer.UploadFrameToTexture(true);
+    // The pixel an upload of the frame leaves at (x, y) of the texture. Both checks below use it, so
+    // the skipped upload is refused exactly the values that the real one must produce.
+    // Texture row 0 comes from the last frame row. For y = 0, x = 2: row = 1, red 33, green 21,
+    // blue 12, so the pixel is 0xFF21150C.
+    const auto uploadedPixel = [](int x, int y) -> uint32_t {
+      const int row = kH - 1 - y;
+      return 0xFF000000u | static_cast<uint32_t>(30 + x + row) << 16 | static_cast<uint32_t>(20 + row) << 8 |
+             static_cast<uint32_t>(10 + x);
+    };
     gfx::LockedRect locked;
     ASSERT_EQ(renderer.texture()->LockRect(0, &locked, nullptr, gfx::D3DLOCK_READONLY), gfx::D3D_OK);
-    uint32_t first = 0;
-    std::memcpy(&first, locked.bits, 4);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 4, 4);
+        EXPECT_NE(pixel, uploadedPixel(x, y)) << "skipped, " << x << "," << y;
+      }
     renderer.texture()->UnlockRect(0);
-    EXPECT_NE(first, 0xFF000000u | 30u << 16 | 21u << 8 | 10u);
 
     renderer.UploadFrameToTexture(false);
     ASSERT_EQ(renderer.texture()->LockRect(0, &locked, nullptr, gfx::D3DLOCK_READONLY), gfx::D3D_OK);
@@ -291,12 +303,7 @@
         uint32_t pixel = 0;
         // Step by the locked pitch, not kW * 4, because texture rows can be wider than the frame.
         std::memcpy(&pixel, static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 4, 4);
-        // Texture row 0 comes from the last frame row. For y = 0, x = 2: row = 1, red 33, green
-        // 21, blue 12, so the pixel is 0xFF21150C.
-        const int row = kH - 1 - y;
-        const uint32_t expected = 0xFF000000u | static_cast<uint32_t>(30 + x + row) << 16 |
-                                  static_cast<uint32_t>(20 + row) << 8 | static_cast<uint32_t>(10 + x);
-        EXPECT_EQ(pixel, expected) << x << "," << y;
+        EXPECT_EQ(pixel, uploadedPixel(x, y)) << x << "," << y;
       }
     renderer.texture()->UnlockRect(0);
 
